The authoring tests read a timeline's tags back as a code and a payload, so a tag written with the 16-bit header looks the same as one written with the 32-bit length. A writer that ignores the requested form, or switches form at the wrong length, can therefore pass. The tests should be able to tell the two forms apart. They should pin the switch between 62 and 63 bytes, the long form requested for a small or empty payload, and the background colour tag in both forms. Movies that probe header handling depend on these bytes.

The `Tag` struct in the tests holds a `code` and a `payload`, and `TagsOf` fills those two members from each header it reads. The header form is lost at that point: once `tags.push_back` has run, nothing in the result says whether the length came from the low 6 bits of the 16-bit word or from the 32 bits after it. A test that goes through `TagsOf` or `OnlyTag` cannot ask which form the writer chose.

That matters because the form is part of the authoring interface. `AddTag` takes a `TagForm`, and `SetBackgroundColor` takes one too, both defaulting to `TagForm::Short`. `TagForm::Short` is documented for lengths below 63, because a low-6-bit value of 0x3F announces the 32-bit length. So there are two behaviours to hold: the automatic move to the long header once a payload is too big, and the long header on request when the payload would have fitted in a short one.

A concrete case shows the gap. Code 43 with the two bytes 0x41 0x00 is C2 0A 41 00 in short form, and FF 0A 02 00 00 00 41 00 in long form. Under the present lines both come back from `TagsOf` as code 43 with payload 41 00, and the two `Tag` values are equal in every member. With a `longHeader` member, the first gives false and the second gives true, while `code` and `payload` are what they are today.

I put the new member last in `Tag` and give it a default of false. The aggregate initialisation in `TagsOf` then only needs a third value, and an empty `Tag {}` stays valid. The value is `(header & 0x3F) == 0x3F`, taken from the header word itself. I do not derive it from `length`, because by then `length` may hold the value read from the 32-bit field, and a long-form tag of two bytes would be misjudged.

The alternative is to compare raw `Tags()` bytes everywhere and leave the helper alone. That works well for small tags, and I use it where the whole encoding fits on a line or two. It is clumsy for the boundary, where the payloads are 62, 63 and 300 bytes and the header is the only interesting part. There the flag plus a payload comparison says what is meant, and a failure points at the header or at the contents separately.

The boundary case needs both neighbours. At 62 bytes the low bits are 0x3E, so the short header still carries the length. At 63 they would be 0x3F, which a reader takes as the marker, so the long header is required even though the caller asked for nothing special. I add 300 bytes because its length, 0x012C, needs more than one byte of the 32-bit field. Comparing the payloads then checks the second length byte as well.

For the requested long form I pin exact bytes for a two-byte payload and for an empty one. The empty tag of code 1 is the sharper edge: it should be 7F 00 followed by four zero bytes, where the short form would be just 40 00. The background colour test writes the same colour twice, once by default and once with `TagForm::Long`. This shows that the argument reaches the header: code 9 with three bytes gives 43 02 in short form and 7F 02 03 00 00 00 in long form, each followed by 11 22 33.

I deliberately do not assert `longHeader` for the other definition tags. Their functions take no `TagForm`, so the header they choose is probably the default one, but their interface does not promise it. The writer's implementation is outside this change, and the new expectations rest on what its headers document about tag layout and on the movie format's tag codes. If one of them fails, the writer's handling of `TagForm` is the first thing to check.

@@ -15,6 +15,7 @@
 struct Tag {
     WORD code { 0 };
     Bytes payload {};
+    bool longHeader { false }; // the length came in 32 bits after the code
 };
 
 // The tags of a timeline, short or long headers.
@@ -33,7 +34,8 @@
             at += 4;
         }
         tags.push_back({ WORD(header >> 6),
-            Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length)) });
+            Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length)),
+            (header & 0x3F) == 0x3F });
         at += length;
     }
     EXPECT_EQ(at, bytes.size());
@@ -128,6 +130,34 @@
     Bytes function = CActionList().DefineFunction("f", { "a" }, CActionList().Stop()).Encode();
     Bytes expectedFunction { 0x9B, 0x08, 0x00, 'f', 0x00, 0x01, 0x00, 'a', 0x00, 0x01, 0x00, 0x07, 0x00 };
     EXPECT_EQ(function, expectedFunction);
+}
+
+TEST(Timeline, HeadersTurnLongAt63Bytes)
+{
+    CTimeline timeline;
+    timeline.AddTag(43, Bytes(62, 0xAA));
+    timeline.AddTag(43, Bytes(63, 0xBB)); // 63 is the mark of a long header itself
+    timeline.AddTag(43, Bytes(300, 0xCC));
+    std::vector<Tag> tags = TagsOf(timeline);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_FALSE(tags[0].longHeader);
+    EXPECT_EQ(tags[0].payload, Bytes(62, 0xAA));
+    EXPECT_TRUE(tags[1].longHeader);
+    EXPECT_EQ(tags[1].payload, Bytes(63, 0xBB));
+    EXPECT_TRUE(tags[2].longHeader);
+    EXPECT_EQ(tags[2].payload, Bytes(300, 0xCC));
+}
+
+TEST(Timeline, LongHeaderOnRequestForSmallPayloads)
+{
+    CTimeline timeline;
+    timeline.AddTag(43, { 0x41, 0x00 }, TagForm::Long);
+    timeline.AddTag(1, {}, TagForm::Long);
+    Bytes expected {
+        0xFF, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, // code 43, two bytes
+        0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, // code 1, no payload
+    };
+    EXPECT_EQ(timeline.Tags(), expected);
 }
 
 TEST(MovieWriter, DeviceFontAndTextFieldLayout)
@@ -195,6 +225,18 @@
     EXPECT_EQ(sprite.payload, expected);
 }
 
+TEST(MovieWriter, BackgroundColourTakesEitherHeaderForm)
+{
+    CMovieWriter movie = Movie();
+    movie.SetBackgroundColor(SwfRgb::FromHex(0x112233));
+    movie.SetBackgroundColor(SwfRgb::FromHex(0x112233), TagForm::Long);
+    Bytes expected {
+        0x43, 0x02, 0x11, 0x22, 0x33, // code 9, length 3 in the same word
+        0x7F, 0x02, 0x03, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, // length in 32 bits
+    };
+    EXPECT_EQ(movie.Tags(), expected);
+}
+
 TEST(MovieWriter, SoundsCountSamplesPerChannel)
 {
     std::vector<std::int16_t> tone = MakeTone(Waveform::Square, 1000, 0.1, 5512, 1.0);
